When the pipeline refuses a state change on the spot and no element posts an error about it, nobody finds out. The result of the request is dropped, so a playback that cannot start, pause or go on simply stands still.

Such a refusal should reach the listener's `failed` like any other first error, with words saying which state was asked for and how far the pipeline came. If an element has already explained the failure, its error should remain the one told. Finding another clock should stop once the pause is refused. Closing stays silent.

The pipeline changes state in three places: `apply`, `close` and `chooseClock`. Each of them calls `gst_element_set_state` and discards what it returns. That return value is a `GstStateChangeReturn`, and one of its values, `GST_STATE_CHANGE_FAILURE`, means that the change was refused before the call came back. At present a refusal looks exactly like a success to this class.

Usually that does no harm, because a well-behaved element posts an ERROR message before it fails, and `stumbled` passes the first such message on. Nothing forces an element to do so, however. If one merely returns a failure from its state change, no message arrives. The pipeline then probably never prerolls either, so neither a first picture nor an error is told. FilePlayback and StreamOutput both call `start`, which returns nothing, so they have no other way to learn of the refusal.

The obvious remedy would be to return a bool from `start` and `setPlaying`. That would change the class's interface and give its users a second error path beside the listener, which they would have to reconcile with the first. A refusal is an error of the pipeline, and there is already a route for those: an ERROR message on the bus, then `stumbled`, then `listener_.failed` on the pool. I want the refusal to take that same route.

So I put a free function `changeState` in the anonymous namespace. It asks for the state and, if the answer is `GST_STATE_CHANGE_FAILURE`, calls `postRefusal`, which posts a core error with the code for state changes through `GST_ELEMENT_ERROR`. The function needs nothing private of `Pipeline`, only the element. The other return values count as acceptance: `GST_STATE_CHANGE_ASYNC` is the normal answer while sinks preroll, and `GST_STATE_CHANGE_NO_PREROLL` is what live sources give. Neither may be reported as an error.

The message is posted in the name of the pipeline itself, not of the element that refused. Naming the culprit would be nicer, but as far as I know a bin puts its children back to their former state after a failed step upwards, so their last results no longer show which one it was. A message sent from deep inside could also be held back by a bin in between, whereas one from the pipeline goes straight to its bus.

What can be said reliably is how far the pipeline came. `changeState` reads the current state before it asks, and `postRefusal` reads it again afterwards, both through `reachedBy`, which takes the object lock. Take `start` with `playing_` false on a new pipeline whose sound element silently fails to open its device. Today `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `apply` returns, and nothing else happens. With the new lines the debug text is "Refused to go from NULL to PAUSED, stays in NULL". If the device opens but the following step fails, the same text ends in "stays in READY", which points at the stream rather than at the device.

Precedence over the elements' own errors comes for free. An element that explains its failure posts the message while `gst_element_set_state` is still running, and the bus handler takes messages on the posting thread. By the time `changeState` sees the failure, `failed_` is already true, so `stumbled` returns at once for the refusal. If a sink posts that its device is busy and then fails, the listener is told about the busy device today, and it will be told the same afterwards. The general message only counts where the elements were silent.

Locking deserves a look, since the message is now posted with `life_` held by `chooseClock` or by the callers of `apply`. `stumbled` only exchanges an atomic flag, translates the message and hands the rest to `onHelper`. The listener therefore runs on the pool, outside the command that failed, and may call back into the pipeline without meeting its own lock. I note this at the exchange in `stumbled`, because someone who later calls the listener directly there would create a deadlock.

`chooseClock` needs slightly more than a different call. It pauses and then plays so that a new clock is chosen, and today it asks for `GST_STATE_PLAYING` even when the pause has just been refused. Once the refusal is told, the listener is expected to stop the pipeline, so pushing on makes no sense. `changeState` therefore returns whether the request was accepted, and `chooseClock` goes on only if it was. When the pause is accepted, the order and the two states are the same as now.

`close` keeps its direct call on purpose. It sets `closed_` before it asks for `GST_STATE_NULL`, and `onHelper` skips tasks once the pipeline is closed, so a refusal could not reach the listener anyway. Nothing is supposed to be told after closing in any case. A short comment says so, because otherwise the one remaining bare `gst_element_set_state` on the pipeline would look like an oversight.

There is a limit to what the return value can tell. It covers only what is refused during the call. If the pipeline accepts with `GST_STATE_CHANGE_ASYNC` and a later step on one of its own threads fails silently, this does not notice it. Waiting with `gst_element_get_state` could catch that case, but it would block a thread, and it also reports a failure when another state change interrupts the wait. I prefer a check that never raises a false alarm.

A test can use a small element whose `change_state` returns a failure without posting anything. Placed in the bin before `start`, it should lead to exactly one call of `failed`, whose debug words contain the wanted state and the state it stays in. A second variant posts its own ERROR before failing, and there only that error may arrive. A further call of `setPlaying` on the failed pipeline should tell nothing more, and closing should tell nothing either. For the clock, an element that refuses only the step from PLAYING to PAUSED should see no request for PLAYING after it.

@@ -4,7 +4,9 @@
  * heap-held weak pointer, so the bus never keeps the object alive. Work that changes state goes
  * through `onHelper`, whose task holds a shared pointer and is skipped once closed. `beginFlush`,
  * the flush probes on watched inlets, and `flushed` or `abandonFlush` bracket a seek: meanwhile
- * prerolls are ignored and `time` is the target. Use `make`: `listen` needs `weak_from_this`.
+ * prerolls are ignored and `time` is the target. Commands ask for states through `changeState`,
+ * which posts an ERROR message if the pipeline refuses, so that a refusal is told as any other
+ * error is. Use `make`: `listen` needs `weak_from_this`.
  */
 #include <korvel/platform/avfoundation/AVError.h>
 #include <korvel/platform/backends/gstreamer/ErrorTranslation.h>
@@ -22,6 +24,34 @@
 namespace {
 
 using Weak = std::weak_ptr<Pipeline>;
+
+/// The state that the pipeline is in at the moment, whatever it is on its way to.
+GstState reachedBy(GstElement* pipeline) {
+    GST_OBJECT_LOCK(pipeline);
+    const GstState state = GST_STATE(pipeline);
+    GST_OBJECT_UNLOCK(pipeline);
+    return state;
+}
+
+/// Posts, in the pipeline's own name, the error that no element may have posted. How far it came
+/// tells a device that does not open, which leaves it in NULL, from a stream that does not begin.
+void postRefusal(GstElement* pipeline, GstState from, GstState to) {
+    const GstState stays = reachedBy(pipeline);
+    // Without a text of ours, GStreamer takes its own for this code; the second one is for logs.
+    GST_ELEMENT_ERROR(pipeline, CORE, STATE_CHANGE, (nullptr),
+                      ("Refused to go from %s to %s, stays in %s",
+                       gst_element_state_get_name(from), gst_element_state_get_name(to),
+                       gst_element_state_get_name(stays)));
+}
+
+/// Asks the pipeline for a state. False if it refuses at once, which is then on the bus as an
+/// error; a change that goes on by itself, or a live source that does not preroll, is no refusal.
+bool changeState(GstElement* pipeline, GstState to) {
+    const GstState from = reachedBy(pipeline);
+    if (gst_element_set_state(pipeline, to) != GST_STATE_CHANGE_FAILURE) return true;
+    postRefusal(pipeline, from, to);
+    return false;
+}
 
 }  // namespace
 
@@ -102,13 +132,15 @@
 void Pipeline::apply() {
     if (closed_ || !started_) return;
     // Before `start`, `setPlaying` only records; after `close`, nothing changes state.
-    gst_element_set_state(element(), playing_ ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    // A refusal needs no answer here: it comes back as a message, and the listener hears of it.
+    changeState(element(), playing_ ? GST_STATE_PLAYING : GST_STATE_PAUSED);
 }
 
 void Pipeline::close() {
     const std::lock_guard lock(life_);
     // A second `close` returns at once.
     if (closed_.exchange(true)) return;
+    // Not by `changeState`: from here on nothing is told, so a refusal would have no listener.
     gst_element_set_state(element(), GST_STATE_NULL);
     const Ref<GstBus> bus(gst_element_get_bus(element()));
     // Removing the handler after the NULL state stops the messages, and its destroy notify frees
@@ -133,8 +165,9 @@
 void Pipeline::chooseClock() {
     const std::lock_guard lock(life_);
     if (closed_ || !playing_) return;
-    gst_element_set_state(element(), GST_STATE_PAUSED);
-    gst_element_set_state(element(), GST_STATE_PLAYING);
+    // If it cannot even pause, that is the error to tell, and going on would find no other clock.
+    if (!changeState(element(), GST_STATE_PAUSED)) return;
+    changeState(element(), GST_STATE_PLAYING);
 }
 
 void Pipeline::beginFlush(nanoseconds to) {
@@ -271,7 +304,9 @@
 
 /// Elements go on after an error, some of them in a circle: the first one ends it.
 void Pipeline::stumbled(GstMessage* message) {
-    // Only the first error is told.
+    // Only the first error is told. That of a refused state change is posted after those of the
+    // elements, so it counts only where they were silent. It comes with `life_` held: the listener
+    // must not be called from here, but on the pool.
     if (failed_.exchange(true)) return;
     onHelper([error = errorOf(message)](Pipeline& self) { self.listener_.failed(error); });
 }
